The depository window can only be worked with the mouse. With the keyboard focus on the thumbnails, the arrow and page keys at most scroll the view, so choosing or deleting a picture means reaching for the pointer. Up, Down, Page Up, Page Down, Home and End should instead choose a picture exactly as a click on it does, and keep it in view. Delete should do what the Delete button does when that button is enabled. These keys should win over application shortcuts while they have something to do here. Combinations with Shift, Ctrl or Alt should stay as they are.

The form reports what the user does and leaves the consequences to others. The comment at the top says that left clicks become pictureReleased or emptyAreaClicked, and that the viewport filter adds clicks outside the strip. Nothing in that account involves a key. The end of eventFilter agrees: after the mouse handling, everything falls through to QWidget::eventFilter, so a key press on the scroll box reaches QScrollArea untouched. Its default handling can move the view, but it knows nothing about slots or the selection.

The most useful property of the existing design is that a picture is chosen through one signal, pictureReleased on the strip. The controller owns the store and the form, and it probably selects the slot and updates the clipboard when that signal arrives. If a key emits the same signal, the keyboard gets the same result as the mouse, and I do not need a second path that could drift from the first. The form also only holds a const DepositStore, so it could not select a slot itself.

The same argument settles Delete. I call click() on ButDelete instead of inventing another request. Whatever is connected to the button then runs, and QAbstractButton ignores click() while the button is disabled. I still test isEnabled() beforehand, because the form has to know whether it is taking the key or leaving it to the scroll box.

I considered giving TDepositStrip its own keyPressEvent, but that needs a new override in the class declaration, and the strip would also need a focus policy. The scroll box is the better place. QScrollArea accepts focus by default, and a click on the strip passes focus up to it. I set Qt::StrongFocus explicitly, because the feature now depends on it, and I install the form as an event filter on the scroll box beside the filter already on its viewport.

The arithmetic goes into two small functions that know nothing about widgets. slotForKey turns a key, the current selection and the slot count into a target index, or -1 when the key does not move the selection. Home gives 0 and End gives count - 1. The arrows move by one slot and the page keys by a page, with the result clamped to the existing slots. An empty store gives -1 for every key, so there the scroll box keeps its present behaviour.

The case with nothing selected needs a decision, because the store clears its selection after a removal. Starting from slot 0 would throw the user back to the top of a long strip after each Delete. Instead, the arrow and page keys then choose the first slot that begins at or below the top of the view. I round the scroll value up to the next multiple of the slot pitch, so a slot cut by the upper edge is passed over. The index is limited to the last slot.

Choosing a slot outside the view would be confusing, so the view has to follow. scrollToSlot exists, but its declared purpose is to put the slot's top at the top of the view, which would make the strip jump on every Down. scrollShowing moves only as far as necessary. Slot i occupies the rows from i * pitch up to (i + 1) * pitch, including the 4-pixel gap above it. The value is raised until the bottom fits and then lowered, if necessary, to the slot's top.

Take the default geometry, where H is 120 and the pitch is therefore 124, with five pictures, a viewport 300 pixels high, scroll value 0 and slot 1 selected. Today Down goes to the scroll box, which can only scroll, and slot 1 stays selected. With the new code the target is slot 2, whose rows end at 372. The scroll value becomes 372 - 300 = 72, and pictureReleased(2) is emitted. Up from slot 2 then targets slot 1 and leaves the value at 72, because that slot is already whole in view.

Page keys in the same setting move by 300 / 124, which is 2 slots, so Page Down from slot 1 reaches slot 3. A low window could make that quotient 0 and leave the page keys dead, so the page is at least one slot. When the view is lower than the pitch, the bottom and top conditions of scrollShowing conflict. The outer std::min then lets the top win, which shows the start of the picture instead of its caption.

At either end of the strip the target can equal the current selection, for example with Down on the last slot. I still bring the slot into view, since the user may have scrolled away with the wheel, but I do not emit pictureReleased again. Repeating it would probably put the same picture on the clipboard once for every auto-repeat of a held key. The scroll happens before the signal, so nothing in pressStripKey reads the store after receivers have run.

Shortcuts are the less obvious part. The window is a Qt::Tool, and Qt can let shortcuts of a parent window fire while such a window is active. A Delete shortcut elsewhere could then consume the key before a KeyPress arrives. Qt asks first with a ShortcutOverride event, so the filter accepts that event for exactly the keys it is going to use. A shortcut on one of these keys therefore does not fire while the scroll box has focus and the key has work to do.

Modifiers need a strict rule. takesStripKey only accepts a key with no modifier, except Qt::KeypadModifier, which Qt sets for keys on the numeric pad. Shift+Delete or Ctrl+Home thus goes on as before, both as a shortcut and as a key press. With Num Lock on, the pad sends digit key codes, and slotForKey does not recognise those. Left and Right are not recognised either, so horizontal scrolling remains with QScrollArea.

The filter returns true only for an event that it has used, since otherwise the scroll box would also scroll by its own step. Every other event still ends at QWidget::eventFilter. The closing comment speaks only of the viewport, so I widen it to both watched widgets. A form without a store skips the key branch completely, because the helpers take the store by reference.

A test should send keys to ScrollBox1 and watch pictureReleased with a QSignalSpy. It should pin the clamping at both ends, the silence when the selection is already there, the starting slot when nothing is selected in a scrolled strip, and the scroll value 72 from the example. It should also check that Delete clicks ButDelete only when it is enabled, that Shift+Delete does nothing new, and that an accepted ShortcutOverride emits nothing. A test without the controller must select slots in the store itself, because the form only reports the choice.

@@ -5,7 +5,9 @@
  * left clicks into pictureReleased or emptyAreaClicked, and the form's viewport filter adds clicks
  * on the scroll box outside the strip. Until setStore is given a store, the buttons stay disabled
  * and the strip is zero-sized. After that, showState re-reads buttons, status text and strip size
- * from the store each time it is called.
+ * from the store each time it is called. The form also filters the scroll box's keys: the vertical
+ * arrows, the page keys, Home and End report a picture through pictureReleased as a click on it
+ * does, and Delete clicks ButDelete. Which picture is selected is still decided by the receiver.
  */
 #include "depository/DepositForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,6 +35,47 @@
 
 // The caption bar's pale yellow (0x00B1F0F0 as the program stores colours).
 const QColor kCaptionColour(240, 240, 177);
+
+// The slot a key moves the selection to, or -1 for a key that does not move it and for an empty
+// strip. `top` is the slot the arrow and page keys choose when nothing is selected, and `page` is
+// how many slots a page key moves by.
+int slotForKey(int key, int selected, int top, int page, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    int move = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        move = -1;
+        break;
+    case Qt::Key_Down:
+        move = 1;
+        break;
+    case Qt::Key_PageUp:
+        move = -page;
+        break;
+    case Qt::Key_PageDown:
+        move = page;
+        break;
+    default:
+        return -1;
+    }
+    if (selected < 0)
+        return std::min(top, last);
+    return std::clamp(selected + move, 0, last);
+}
+
+// The scroll value closest to `value` that shows slot i whole, with the gap above it. In a view
+// lower than the pitch the slot's top wins over its bottom.
+int scrollShowing(int value, int i, int pitch, int view)
+{
+    return std::min(std::max(value, (i + 1) * pitch - view), i * pitch);
+}
 
 // A one-pixel lowered bevel: shadow above and left, light below and right.
 void lowered(QPainter &p, const QRect &r, const QPalette &pal)
@@ -174,6 +218,45 @@
     else if (hit == Hit::Empty && click && rect().contains(event->position().toPoint()))
         emit emptyAreaClicked();
 }
+
+namespace {
+
+// slotForKey with the selection from the store and the view from the scroll box.
+int keyTarget(const TDepositForm &form, const DepositStore &store, int key)
+{
+    const int pitch = store.geometry().H + 4;
+    // Rounded up, so a slot cut by the view's upper edge is passed over for the next one.
+    const int top = (form.ScrollBox1->verticalScrollBar()->value() + pitch - 1) / pitch;
+    const int page = std::max(1, form.ScrollBox1->viewport()->height() / pitch);
+    return slotForKey(key, store.selected(), top, page, store.count());
+}
+
+// Whether the key has something to do here. Any modifier but the keypad's leaves it alone.
+bool takesStripKey(const TDepositForm &form, const DepositStore &store, const QKeyEvent &event)
+{
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    if (event.key() == Qt::Key_Delete)
+        return form.ButDelete->isEnabled();
+    return keyTarget(form, store, event.key()) >= 0;
+}
+
+// Carries out a key that takesStripKey has accepted.
+void pressStripKey(const TDepositForm &form, const DepositStore &store, int key)
+{
+    if (key == Qt::Key_Delete) {
+        form.ButDelete->click();
+        return;
+    }
+    const int target = keyTarget(form, store, key);
+    QScrollBar *bar = form.ScrollBox1->verticalScrollBar();
+    bar->setValue(scrollShowing(bar->value(), target, store.geometry().H + 4, form.ScrollBox1->viewport()->height()));
+    // At either end the target may be selected already; it is shown but not reported again.
+    if (target != store.selected())
+        emit form.Strip->pictureReleased(target);
+}
+
+} // namespace
 
 TDepositForm::TDepositForm(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), PPI(screenPpi())
 {
@@ -229,6 +312,9 @@
     // The strip is only as large as its slots; the rest of the scroll box
     // is empty area too.
     ScrollBox1->viewport()->installEventFilter(this);
+    // The scroll box holds the keyboard focus for the strip, so the keys are filtered there.
+    ScrollBox1->setFocusPolicy(Qt::StrongFocus);
+    ScrollBox1->installEventFilter(this);
     // Empty-area clicks from the strip and from the viewport filter leave through the same form
     // signal.
     connect(Strip, &TDepositStrip::emptyAreaClicked, this, &TDepositForm::emptyAreaClicked);
@@ -303,7 +389,20 @@
                 emit emptyAreaClicked();
         }
     }
-    // The base result is returned, so the viewport still gets every event it watches.
+    if (watched == ScrollBox1 && m_store
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (takesStripKey(*this, *m_store, *key)) {
+            // Accepting the override only claims the key from shortcuts; the press that follows
+            // does the work.
+            if (event->type() == QEvent::KeyPress)
+                pressStripKey(*this, *m_store, key->key());
+            event->accept();
+            return true;
+        }
+    }
+    // The base result is returned, so the viewport still gets every event, and the scroll box
+    // every event but the keys used above.
     return QWidget::eventFilter(watched, event);
 }
 
